How FliteSpeech hands speech to a sink goes wrong in two cases. Silence at the ends of a spoken piece is judged after the volume is applied, so a very quiet or muted passage counts as silence: its time collapses and its word events are lost or crowded together. Balloons and lip-sync then break. A long pause arrives as one huge block, held whole in memory, and the sink cannot stop inside it. Quiet and muted passages should keep their speaking time and words, and pauses should arrive in short pieces that the sink can stop between.

The first problem is an ordering problem. Synthesise multiplies every sample by s.volume / 65535.0 and returns the scaled piece. Only afterwards does the hand lambda in renderTo look for the silence at both ends, using Quiet, which calls any sample with an absolute value below 64 silent. The threshold is fixed, but the samples it is applied to have already been scaled, so the test measures the volume setting as much as it measures the speech.

Take a passage at volume 100. The gain is about 0.0015, so even a full-scale sample of 32767 becomes 50, which is below 64. The first while loop in hand therefore runs to the end of the piece, and from equals to. If the passage is the only one in the text, both first and last are true, no padding is added back, and the loop that writes never runs. The sink has had begin() with the display text, but it receives no samples, no words and no mouth positions. The closing write is skipped too, because count is still 0.

In the middle of a text the result is different but no better. There from moves back by pad, which is 22050 / 20, or 1102 samples, and to stays at the end of the piece. A sentence that takes two seconds to say becomes a twentieth of a second, and all its words are handed over within that stretch. A balloon that follows the word events would jump through the sentence at once. Muted text is a reasonable way to let a character mouth its words, so this case deserves to work.

Moderate volumes are affected more mildly. At volume 32768 a raw sample of 100 becomes 50 and is trimmed, while at full volume the same sample is kept. Soft onsets and fading ends are therefore cut differently depending on loudness. After the change, the raw value 100 is compared with 64 in both cases and is kept in both.

The remedy is to find the bounds of the speech before the gain is applied and to store them with the piece. Piece gets speechBegin and speechEnd, and a small function, FindSpeech, fills them in using the same two loops as today. Synthesise calls it just before the gain loop, and hand reads the two bounds instead of searching again. At full volume the gain is 1, so the bounds of an audible Flite piece come out exactly where they are now.

I could instead keep the search in hand and scale only its threshold by the volume. For Flite speech that is less exact, because rounding to 16 bits after a tiny gain turns soft samples into zeros, and the original edges cannot be recovered from them. Measuring the unscaled samples avoids that loss entirely, and Synthesise is the place where they still exist.

The fallback voice does need the scaled threshold. It renders whispered and monotone segments itself and is told the volume through a tag, so its audio comes back with the volume probably already applied. For that path I pass kQuiet * s.volume / 65535 to FindSpeech. At full volume this is 64, as today. At volume 0 it is 0, no sample lies below it, and the whole audio is kept, including any silence the fallback adds at the ends. Requesting full volume and scaling here would be more uniform, but it would change what the fallback is asked for, and I would rather leave that request alone.

One case remains: a fallback segment at a volume so small that everything rounds to zero while the threshold is still slightly positive. Then every sample would count as quiet again. FindSpeech therefore keeps a piece whole when it finds nothing audible but the piece has words, since a piece with words is speech even if nobody hears it. A silent piece without words still collapses to its end as before, so blank text does not start to add time.

The second problem lies in the pause branch. It builds a vector for the entire silence and passes it to the sink in a single write. A pause of 10000 ms is 220500 samples, so 441000 bytes are allocated to hold zeros, and a sink that wants to stop gets its next chance only after all ten seconds. The ISpeechSink contract says speech comes piece by piece so that a long text never has to be held whole, and spoken text already follows it with pieces of 4096 samples.

Both kinds of output need the same bookkeeping: how many samples have gone out, whether the sink asked to stop, and how to divide a run into pieces. Today count and stopped are loose locals, updated in the lambda and again in the pause branch. I move them into a small class, SinkWriter, with one method for speech and one for silence. Repeating the division loop in the pause branch would also work, but it would leave two copies of the stopping rule to keep in step.

For speech the division stays as it is: each piece carries the words and mouth positions that fall before its end, and the last piece takes whatever is left. For silence, one buffer of at most 4096 zeros is reused. The closed mouth goes out only with the first piece, at the sample where the pause begins. The ten-second pause becomes 54 writes, the last of 3412 samples, and a sink that answers false to the first one has received 4096 samples, about 186 ms.

A pause of zero length still has to produce one write, because today it closes the mouth at that position. The silence method therefore writes once before it checks what is left. That also lets the closing write at the end of renderTo become a silence of length 0 under the same condition as now. I also clamp a negative pauseMs to 0: the parser probably never yields one, but converting it to size_t would otherwise describe an enormous run of silence, where today the vector constructor throws.

The lines in hand that place words and mouths use count as the offset of the piece. I keep that name as a constant local taken from the writer at the start of each call, so their arithmetic holds unchanged. This is safe because the offset is needed only before the piece is written. render() should be unaffected by the finer pauses, since SpeechAudioSink simply appends the pieces it receives.

A test should render one sentence at full volume and again with \vol=0\, then compare the sample count and the word list, which should match for a Flite voice while the muted samples are all zero. With a fake fallback that returns quiet audio and words, a whispered segment at a low volume should keep its words. For pauses, a sink that refuses its first write during a long \pau= should have received 4096 samples. A sink that accepts everything should count the same total as before, with one closed mouth at the start of the pause.

@@ -126,7 +126,30 @@
     std::vector<int16_t> samples;
     std::vector<SpeechWord> words; // textOffset and textLength in the piece's text
     std::vector<SpeechMouth> mouth;
+    size_t speechBegin = 0, speechEnd = 0; // the samples between the silences at its ends
 };
+
+/** Samples of a piece at full volume that are quieter than this are no speech. */
+constexpr double kQuiet = 64;
+
+/**
+ * Finds where the speech of a piece begins and ends, samples below quiet being none. A piece with
+ * words but nothing that loud is speech nobody hears: it is kept whole, for its time and words.
+ */
+void FindSpeech(Piece &p, double quiet)
+{
+    size_t from = 0, to = p.samples.size();
+    while (from < to && std::abs(int(p.samples[from])) < quiet)
+        ++from;
+    while (to > from && std::abs(int(p.samples[to - 1])) < quiet)
+        --to;
+    if (from == to && !p.words.empty()) {
+        from = 0;
+        to = p.samples.size();
+    }
+    p.speechBegin = from;
+    p.speechEnd = to;
+}
 
 /** Synthesises text with settings; call with g_mutex held. */
 Piece Synthesise(FliteVoice &v, const std::string &text, const SpeechSettings &s)
@@ -147,6 +170,8 @@
     const double found = EstimatePitch(p.samples, kRate, std::max(40.0, target / 4), target * 4).hz;
     if (found > 0 && std::abs(12 * std::log2(target / found)) > 0.2)
         p.samples = ShiftPitch(p.samples, std::clamp(target / found, 0.25, 4.0));
+    // Before the volume is applied, so that a muted piece keeps the speech a loud one has.
+    FindSpeech(p, kQuiet);
     const double gain = s.volume / 65535.0;
     for (int16_t &x : p.samples)
         x = int16_t(std::clamp(std::lround(x * gain), -32768L, 32767L));
@@ -174,11 +199,70 @@
     return out;
 }
 
-/** Samples quiet enough to be no speech. */
-bool Quiet(int16_t x)
-{
-    return std::abs(int(x)) < 64;
-}
+/** Hands speech and silence to a sink in pieces of a fraction of a second, until it has enough. */
+class SinkWriter
+{
+public:
+    explicit SinkWriter(ISpeechSink &sink)
+        : m_sink(sink)
+    { }
+
+    /** Samples handed over so far. */
+    int64_t count() const { return m_count; }
+    /** Whether the sink asked to stop. */
+    bool stopped() const { return m_stopped; }
+
+    /** The samples [from, to), each piece with the words and mouths it reaches. */
+    void speech(const std::vector<int16_t> &samples, size_t from, size_t to,
+        const std::vector<SpeechWord> &words, const std::vector<SpeechMouth> &mouth)
+    {
+        size_t nextWord = 0, nextMouth = 0;
+        for (size_t at = from; at < to && !m_stopped; at += kPiece) {
+            const size_t n = std::min(kPiece, to - at);
+            const int64_t end = m_count + int64_t(n);
+            const bool last = at + n >= to;
+            write(samples.data() + at, n, Take(words, nextWord, end, last),
+                Take(mouth, nextMouth, end, last));
+        }
+    }
+
+    /** A silence with the mouth closed; one of no length only closes the mouth. */
+    void silence(size_t length)
+    {
+        const std::vector<int16_t> zeros(std::min(kPiece, length), 0);
+        std::vector<SpeechMouth> mouth = { { m_count, MouthShape::Closed } };
+        do {
+            const size_t n = std::min(kPiece, length);
+            write(zeros.data(), n, {}, mouth);
+            mouth.clear();
+            length -= n;
+        } while (length > 0 && !m_stopped);
+    }
+
+private:
+    static constexpr size_t kPiece = 4096;
+
+    /** The entries from next on that lie before end, or all the rest; next moves past them. */
+    template<typename T>
+    static std::vector<T> Take(const std::vector<T> &all, size_t &next, int64_t end, bool rest)
+    {
+        std::vector<T> taken;
+        while (next < all.size() && (rest || all[next].sample < end))
+            taken.push_back(all[next++]);
+        return taken;
+    }
+
+    void write(const int16_t *samples, size_t n, const std::vector<SpeechWord> &words,
+        const std::vector<SpeechMouth> &mouth)
+    {
+        m_stopped = !m_sink.write(samples, n, words, mouth);
+        m_count += int64_t(n);
+    }
+
+    ISpeechSink &m_sink;
+    int64_t m_count = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -274,15 +358,11 @@
     sink.begin(kRate, ts.displayText);
     std::string fallbackMode; // found when first needed
 
-    int64_t count = 0; // samples handed over
-    bool stopped = false;
+    SinkWriter out(sink);
     const auto hand = [&](Piece &&p, const SpeechSegment &seg, size_t base, bool first, bool last) {
+        const int64_t count = out.count(); // where this piece begins in the whole speech
         // Flite pads each piece with silence: a little is kept between pieces, none at the ends.
-        size_t from = 0, to = p.samples.size();
-        while (from < to && Quiet(p.samples[from]))
-            ++from;
-        while (to > from && Quiet(p.samples[to - 1]))
-            --to;
+        size_t from = p.speechBegin, to = p.speechEnd;
         const size_t pad = kRate / 20;
         from = first ? from : from - std::min(from, pad);
         to = last ? to : std::min(p.samples.size(), to + pad);
@@ -306,33 +386,15 @@
             else if (mouth.empty() || mouth.back().shape != m.shape)
                 mouth.push_back({ at, m.shape });
         }
-        // In pieces of a fraction of a second, each with the words and mouths it reaches.
-        constexpr size_t kPiece = 4096;
-        size_t nextWord = 0, nextMouth = 0;
-        for (size_t at = from; at < to && !stopped; at += kPiece) {
-            const size_t n = std::min(kPiece, to - at);
-            const int64_t end = count + int64_t(n);
-            std::vector<SpeechWord> pieceWords;
-            std::vector<SpeechMouth> pieceMouth;
-            const bool lastPiece = at + n >= to;
-            while (nextWord < words.size() && (lastPiece || words[nextWord].sample < end))
-                pieceWords.push_back(words[nextWord++]);
-            while (nextMouth < mouth.size() && (lastPiece || mouth[nextMouth].sample < end))
-                pieceMouth.push_back(mouth[nextMouth++]);
-            stopped = !sink.write(p.samples.data() + at, n, pieceWords, pieceMouth);
-            count = end;
-        }
+        out.speech(p.samples, from, to, words, mouth);
     };
 
-    for (size_t i = 0; i < ts.segments.size() && !stopped; ++i) {
+    for (size_t i = 0; i < ts.segments.size() && !out.stopped(); ++i) {
         const SpeechSegment &seg = ts.segments[i];
         const bool firstSeg = i == 0;
         const bool lastSeg = i + 1 == ts.segments.size();
         if (seg.pause) {
-            const std::vector<int16_t> silence(size_t(int64_t(seg.pauseMs) * kRate / 1000), 0);
-            stopped = !sink.write(
-                silence.data(), silence.size(), {}, { { count, MouthShape::Closed } });
-            count += int64_t(silence.size());
+            out.silence(size_t(int64_t(std::max(0, seg.pauseMs)) * kRate / 1000));
             continue;
         }
         SpeechSettings s = seg.settings;
@@ -363,11 +425,13 @@
             p.mouth = std::move(a.mouth);
             // Without backslashes the shown text is the spoken one, byte for byte.
             p.words = std::move(a.words);
+            // The volume is in these samples already: what counts as quiet goes down with it.
+            FindSpeech(p, kQuiet * s.volume / 65535);
             hand(std::move(p), seg, 0, firstSeg, lastSeg);
             continue;
         }
         const auto sentences = Sentences(seg.spoken);
-        for (size_t k = 0; k < sentences.size() && !stopped; ++k) {
+        for (size_t k = 0; k < sentences.size() && !out.stopped(); ++k) {
             const auto [b, e] = sentences[k];
             Piece p;
             {
@@ -380,8 +444,8 @@
             hand(std::move(p), seg, b, firstSeg && k == 0, lastSeg && k + 1 == sentences.size());
         }
     }
-    if (!stopped && count > 0)
-        sink.write(nullptr, 0, {}, { { count, MouthShape::Closed } });
+    if (!out.stopped() && out.count() > 0)
+        out.silence(0); // only closes the mouth
 }
 
 } // namespace storvane
